The math tests pin our rotation conventions too loosely. The Euler case table checks only where forward ends up, so no expected vector there shows which way a roll turns, and a wrong roll would surface later as models tilting the wrong way. Please make the rotation tests check where all three axes go, including pure rolls and pairs of quarter turns whose order matters. They should also cover wrapped negative roll, look rotations facing down, back and up a slope, a quaternion and its negation counting as equal, and agreement between the cross product and positive turns.

The Euler table stores one expected vector per case, `forwardTo`, and the loop rotates only `Vector3::Forward()`. One direction does not determine a rotation, because any additional spin about that direction leaves it unchanged. Each row therefore accepts a whole family of wrong answers as long as forward lands in the right spot.

The weakest point is roll. The four rows use yaws of 90, -90 and 180 and a pitch of 90, and z is zero in all of them. Adding a roll row to the present table would gain little: `Quaternion::Euler(0, 0, 90)` sends forward to (0, 0, 1), and so would a roll turning the opposite way. With the right axis also checked, the expected image is (0, 1, 0), while a reversed roll would give (0, -1, 0) and fail.

I therefore want each case to state the images of right, up and forward. Two of them would already fix a proper rotation, but writing all three keeps the table readable and spares the reader from deriving the third. An alternative is to compare against products of `AngleAxis`, as the `zx` check does. That only shows that two parts of the quaternion code agree with each other, whereas literal vectors state the convention itself.

The expected values follow from the order z, then x, then y, and from positive yaw turning +z into +x. Take (90, 0, 90): the roll takes right to up, and the pitch then takes up to forward, so right ends at (0, 0, 1). With the pitch first, right would stay put and the roll would then take it to (0, 1, 0). The rows (0, 90, 90) and (90, 90, 0) separate the other two pairs of axes in the same way.

The failure message needs attention too. The loop streams only `c.euler.y`, which prints 0 for the pitch case and would print 0 for a pure roll as well. With three comparisons per case, a `SCOPED_TRACE` carrying all three angles labels every failure once, instead of repeating a stream expression on each line.

The read-back check uses (-30, 400, 10), so pitch wraps from below and yaw from above, but the roll of 10 is already in range. I add (10, -90, -45), which should read back as 10, 270 and 315. The pitch stays well away from 90 degrees, where yaw and roll can no longer be told apart, so the three angles have a single answer. The existing tolerance of 1e-3 is enough for float arithmetic at these sizes.

The `zx` comparison is followed by no negative counterpart. An `operator==` with far too generous a tolerance would pass it with either order. For two 45 degree turns the quaternion dot product between the two orders is about 0.957, clearly not the same rotation, so I can expect the reversed product to compare unequal without knowing the exact tolerance.

Quaternion equality also has a documented rule that deserves its own test: q and -q are the same rotation. Negating all four components of `Euler(30, 60, 0)` must compare equal and must move forward to the same place. A full turn is the natural way to meet this, since `Euler(0, 360, 0)` probably comes out near w = -1 while identity has w = 1. A half turn must still differ from identity. So must `q.Inverse()` from q, because `Inverse` flips only x, y and z, which makes it a good guard against a comparison that ignores too many signs.

For look rotation, straight up is covered but straight down is not, although both are parallel to the default up direction and leave no sideways axis to derive. I check only forward for the downward case, because the remaining spin is a free choice that I do not want to freeze by accident. Facing straight back is different: up is well defined there, so the result must be a yaw by half a turn, with up unchanged. A flip over the right axis would also send forward to back, and the up check is what rules it out.

The {1, 0, 1} case checks up and a yaw of 45, and it gains the image of right, (1, 0, -1) normalised. In every case so far where up is checked, up stays vertical, which says nothing about +y being only as near to up as possible. Looking along {0, 1, 1} covers that: up must tilt back to (0, 1, -1) normalised, right must not move, and the pitch must read as 315, since positive pitch points forward downwards. The approximate `Vector3` equality absorbs the rounding in the square roots.

The last gap is the link between vectors and rotations. `Vector3::Cross` of right and up is documented to give forward, and swapping the arguments gives back. Rotation code that builds a missing axis from a cross product depends on this matching the sense of positive angles. The test states it as a rule: a quarter turn about an axis sends a perpendicular vector v to `Cross(axis, v)`. Shifting the components of an axis gives the next one, so a short loop covers right, up and forward. Turning up by 90 about right, for example, must give (0, 0, 1) on both sides, and the axis itself must stay fixed.

None of this asks for a change in the engine, and every existing check keeps its input and expectation. The new expectations rest on the stated conventions and simple geometry, so I avoid the spin chosen for vertical look directions and the exact tolerance of quaternion equality. The opening comment lists what the tests cover, so it should mention handedness as well.

@@ -1,4 +1,5 @@
-// The game's math conventions: Euler order, look rotation, approximate equality, float text.
+// The game's math conventions: handedness, Euler order, look rotation, approximate equality,
+// float text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,28 +18,59 @@
 TEST(Quaternion, EulerAppliesZThenXThenYAndReadsBackInZeroTo360) {
     struct Case {
         Vector3 euler;
+        Vector3 rightTo;
+        Vector3 upTo;
         Vector3 forwardTo;
     };
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},
-        {{0, 180, 0}, {0, 0, -1}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // A roll leaves forward where it is, so only the other two axes show which way it turns.
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // Two quarter turns about different axes end up elsewhere if their order is swapped.
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Quaternion::Euler(c.euler) * Vector3::Forward(), c.forwardTo) << c.euler.y;
+        SCOPED_TRACE(testing::Message()
+                     << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        Quaternion q = Quaternion::Euler(c.euler);
+        EXPECT_EQ(q * Vector3::Right(), c.rightTo);
+        EXPECT_EQ(q * Vector3::Up(), c.upTo);
+        EXPECT_EQ(q * Vector3::Forward(), c.forwardTo);
     }
     // Angles come back wrapped into one turn: -30 reads as 330 and 400 as 40.
     Vector3 back = Quaternion::Euler(-30, 400, 10).EulerAngles();
     EXPECT_NEAR(back.x, 330, 1e-3);
     EXPECT_NEAR(back.y, 40, 1e-3);
     EXPECT_NEAR(back.z, 10, 1e-3);
+    // A negative roll wraps as well, and a pitch already in range stays as it is.
+    back = Quaternion::Euler(10, -90, -45).EulerAngles();
+    EXPECT_NEAR(back.x, 10, 1e-3);
+    EXPECT_NEAR(back.y, 270, 1e-3);
+    EXPECT_NEAR(back.z, 315, 1e-3);
     // z before x: rolling then pitching differs from the other order.
     Quaternion zx = Quaternion::Euler(45, 0, 45);
     // In a quaternion product the right-hand factor acts on a vector first, so the roll about z
     // comes before the pitch about x.
     EXPECT_EQ(zx, Quaternion::AngleAxis(45, Vector3::Right()) *
                       Quaternion::AngleAxis(45, Vector3::Forward()));
+    EXPECT_FALSE(zx == Quaternion::AngleAxis(45, Vector3::Forward()) *
+                           Quaternion::AngleAxis(45, Vector3::Right()));
+}
+
+TEST(Quaternion, EqualityTreatsANegatedQuaternionAsTheSameRotation) {
+    Quaternion q = Quaternion::Euler(30, 60, 0);
+    Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_EQ(negated, q);
+    EXPECT_EQ(negated * Vector3::Forward(), q * Vector3::Forward());
+    EXPECT_EQ(Quaternion::Euler(0, 360, 0), Quaternion::Identity());
+    EXPECT_FALSE(Quaternion::Euler(0, 180, 0) == Quaternion::Identity());
+    // The inverse flips x, y and z but not w, which is a different rotation.
+    EXPECT_FALSE(q.Inverse() == q);
 }
 
 TEST(Quaternion, LookRotationHandlesZeroAndVerticalForward) {
@@ -46,9 +78,20 @@
     // Straight up is parallel to the usual up direction, so no sideways axis can be derived from
     // the two; forward must still end up exactly there.
     EXPECT_EQ(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), Vector3(0, 1, 0));
+    EXPECT_EQ(Quaternion::LookRotation({0, -1, 0}) * Vector3::Forward(), Vector3(0, -1, 0));
+    // Facing straight back is a half turn about y, not a flip that leaves up pointing down.
+    Quaternion behind = Quaternion::LookRotation(Vector3::Back());
+    EXPECT_EQ(behind * Vector3::Forward(), Vector3::Back());
+    EXPECT_EQ(behind * Vector3::Up(), Vector3::Up());
     Quaternion q = Quaternion::LookRotation({1, 0, 1});
     EXPECT_EQ(q * Vector3::Up(), Vector3::Up());
     EXPECT_NEAR(q.EulerAngles().y, 45, 1e-3);
+    EXPECT_EQ(q * Vector3::Right(), Vector3(1, 0, -1).Normalized());
+    // Looking up a slope tilts the up axis backwards and leaves right level.
+    Quaternion climb = Quaternion::LookRotation({0, 1, 1});
+    EXPECT_EQ(climb * Vector3::Up(), Vector3(0, 1, -1).Normalized());
+    EXPECT_EQ(climb * Vector3::Right(), Vector3::Right());
+    EXPECT_NEAR(climb.EulerAngles().x, 315, 1e-3);
 }
 
 TEST(Vector3, EqualityIsApproximateButDictionaryKeysAreExact) {
@@ -65,6 +108,19 @@
     // miss.
     EXPECT_EQ(map.count(Vector3{20, -0.0f, -20}), 1u);
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+}
+
+TEST(Vector3, CrossAgreesWithTheDirectionOfPositiveTurns) {
+    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        // Shifting the components gives the next axis: right to up, up to forward, forward to
+        // right.
+        Vector3 next{axis.z, axis.x, axis.y};
+        Quaternion quarter = Quaternion::AngleAxis(90, axis);
+        EXPECT_EQ(quarter * next, Vector3::Cross(axis, next));
+        EXPECT_EQ(quarter * axis, axis);
+    }
 }
 
 TEST(FloatText, WritesShortestFixedFormAndReadsItBack) {
